The width checks for LoadingBox and Common_LoadingBar only expect results of the default limits, so a bar that ignored the limits given through SetWidths would still pass. Cover custom limits for both boxes, including values that land below the minimum and above the maximum.

LoadingBox and Common_LoadingBar both take their limits from the template through SetWidths, and both describe the bar width as the maximum times the percent, kept between the minimum and the maximum. The defaults are 32 and 270 for LoadingBox, and 32 and 250 for Common_LoadingBar. The present checks expect numbers such as 135 after a LoadingBox tween and 32 after a Common_LoadingBar reset, and these follow from the defaults alone. If either box used fixed numbers instead of its configured limits, those checks would not notice.

I give each box its own test with the limits 60 and 400, which differ from both default pairs. A percent of 0.1 asks for 40, so the bar has to stop at 60. With the default limits the same percent asks for 27 in LoadingBox and 25 in Common_LoadingBar, and both end at 32. At the other end, 1.5 has to give 400 in LoadingBox where the defaults give 270, and 2.0 has to give 400 in Common_LoadingBar where the defaults give 250. A box that drops either limit therefore fails on a clearly different number.

Separate tests suit this better than more steps in the existing ones, which are about a tween being replaced and a reset stopping a tween. I leave ResetData out of the new cases, because what it does with a custom minimum is probably the obvious thing but still has to be checked in its implementation. I also leave the height alone, since these cases concern only the limits.

Both widths are reached by tweens, so the clock has to move past the end before each check: 0.3 seconds for a LoadingBox tween of 0.2, and 0.25 for Common_LoadingBar, whose GROW_TIME is 0.2. The small value comes first and the large one second. The Common_LoadingBar bar starts at a width of 10, so it widens at both steps, which is the movement that box is described as making.

@@ -89,6 +89,20 @@
     EXPECT_FLOAT_EQ(bar.GetRectTransform()->Width(), 135);
 }
 
+TEST_F(Progress, LoadingBoxWidthKeepsToTheLimitsItIsGiven) {
+    auto& box = Add<krvo::LoadingBox>("Box");
+    engine::Image& bar = Bar();
+    box.SetImage(&bar);
+    box.SetWidths(60, 400);
+    // A tenth of 400 is 40, which is below the minimum; 1.5 asks for more than the maximum.
+    box.SetValueWithWidth(0.1f, 0.2f, 0.0f);
+    core.Advance(0.3);
+    EXPECT_FLOAT_EQ(bar.GetRectTransform()->Width(), 60);
+    box.SetValueWithWidth(1.5f, 0.2f, 0.0f);
+    core.Advance(0.3);
+    EXPECT_FLOAT_EQ(bar.GetRectTransform()->Width(), 400);
+}
+
 TEST_F(Progress, CommonLoadingBarWidensIn02SecondsAndResetsAtOnce) {
     auto& box = Add<krvo::Common_LoadingBar>("Box");
     auto& bar = engine::CreateUiObject("Bar");
@@ -104,6 +118,20 @@
     box.ResetData();
     core.Advance(0.3);
     EXPECT_FLOAT_EQ(bar.Width(), 32);
+}
+
+TEST_F(Progress, CommonLoadingBarKeepsToTheLimitsItIsGiven) {
+    auto& box = Add<krvo::Common_LoadingBar>("Box");
+    auto& bar = engine::CreateUiObject("Bar");
+    bar.SetSizeDelta({10, 20});
+    box.SetBar(&bar);
+    box.SetWidths(60, 400);
+    box.UpdateData(0.1f);
+    core.Advance(0.25);
+    EXPECT_FLOAT_EQ(bar.Width(), 60);
+    box.UpdateData(2.0f);
+    core.Advance(0.25);
+    EXPECT_FLOAT_EQ(bar.Width(), 400);
 }
 
 // Exact halves round to the even number: 12.5 gives 12 while 13.5 gives 14, and 0.5 gives 0 while
